On Windows, a shared region that has to grow takes a quarter more memory than the picture needs, and all of it counts against the paging file at once. When the region becomes a bitmap, that spare quarter stays charged for as long as the bitmap lives. Spare room should cost no paging-file memory until a bigger picture uses it, and both processes should be able to use it without a new mapping. The region's reported size should cover only usable memory. If a larger mapping cannot be had, the region should keep the one it has.

Reserve computes grown as the requested size plus a quarter, rounded up to 64 KiB units, and calls CreateFileMappingW with plain PAGE_READWRITE. For a mapping on the paging file, that means the system commits every page up front, including the quarter that nobody has asked for. The room makes sense for a region that is reused. For a region that turns into a bitmap it is waste, because SectionOver gives the pages to the bitmap and closes the region, so the spare pages stay charged until the bitmap is deleted.

Windows can separate the two costs. A mapping made with SEC_RESERVE has a fixed maximum size but starts with no committed pages, and VirtualAlloc with MEM_COMMIT adds pages inside a mapped view. Those pages belong to the mapping, so another process with its own view of it sees them too. I therefore keep the formula for grown but use it as the reserved size, and commit only the size that the caller asks for.

Dropping the quarter would be simpler, but then each slightly larger picture would need a new mapping, which the room exists to avoid. Copying the pixels into an exactly sized section inside SectionOver would also release the spare pages, but it would give up the point of building the bitmap directly over the mapping. Reserving the room and committing on demand keeps both advantages, and it needs no new member in TSharedRegion.

The meaning of size_ has to change with this. Today Map takes RegionSize from VirtualQuery, and because the whole view is committed, that is the whole view. With a reserved tail, the query at the start of the view describes only the run of pages in the same state, so RegionSize is the committed length as long as State is MEM_COMMIT. I put that check in one small helper and use it wherever size_ is set. Size and Bytes then cover only memory that can be touched. Map also starts to use its argument: a nonzero size is committed first, while the 0 that Adopt passes only measures what the maker has committed.

Take a request for 4,000,000 bytes on an empty region. The present lines compute 5,046,272 bytes, commit all of them and report that as the size. The new lines reserve the same 5,046,272 bytes but, with 4 KiB pages, commit and report 4,001,792, so 1,044,480 bytes are no longer charged. If 4,500,000 bytes are wanted next, the present code returns true because the request fits size_. The new code commits more pages in the same view and reports 4,501,504, with the same handle and the same address.

A request for 6,000,000 bytes does not fit that view, so VirtualAlloc refuses it and Reserve moves on to a new mapping. That mapping is 7,536,640 bytes long, as it is today, but only 6,000,640 bytes of it are committed. Because the commit now happens after the mapping object exists, it can fail at a later point than before. For this reason I build the larger mapping in a local TSharedRegion and move it into place only once Map succeeds. Today a failure of Map comes after Close and leaves the region empty, whereas with the local object the old mapping survives any refusal.

Follow has to change as well, otherwise growth in place would break the other side. It currently compares the wanted size with size_, which is enough when every larger size arrives as a new mapping. Now the same mapping can gain pages after it has been mapped here, so Follow queries the view again when the wanted size exceeds size_, and then compares. WorkerServe.cpp and Exchange.cpp already call Follow with the size from the message, so they need nothing new. A sender probably hands over a handle only when its own has changed. If it sends one more often than that, Adopt simply maps the same pages again.

SectionOver keeps its code. Its test of bytes against region.Size() now compares with committed memory, which is the right limit for pixels that GDI will read. The reserved tail stays uncommitted under the bitmap. I still want to check on a real system that CreateDIBSection accepts a mapping with such a tail, since the bitmap itself needs only the committed part.

A test should reserve 4,000,000 bytes and check that Size is at least that but below the reserved 5,046,272. It should then reserve 4,500,000 bytes and check that Fd has not changed. A second region adopted from a duplicate handle before that growth should report success from Follow(4,500,000) and read bytes written near the new end. Follow with a size beyond the reserved length should still return false. Finally, a bitmap made by SectionOver from such a region should show the written pixels, and the region should be empty afterwards.

@@ -3,6 +3,23 @@
 #include <cstdint>
 
 namespace isolation {
+
+namespace {
+
+// Commits the first `size` bytes of a view; pages committed before stay as
+// they are. False when the view is shorter or the system has no memory left.
+bool Commit(void* data, std::uint64_t size) {
+  return VirtualAlloc(data, static_cast<SIZE_T>(size), MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// How many bytes from the start of a view are committed, by either side.
+std::size_t Committed(const void* data) {
+  MEMORY_BASIC_INFORMATION view{};
+  if (VirtualQuery(data, &view, sizeof view) == 0 || view.State != MEM_COMMIT) return 0;
+  return view.RegionSize;
+}
+
+}  // namespace
 
 void TUniqueFd::Reset() {
   if (fd_ >= 0) CloseHandle(LongToHandle(std::exchange(fd_, -1)));
@@ -18,20 +35,21 @@
   return region;
 }
 
-// Maps the whole mapping; its size is what the view spans (our mappings are
-// made in whole 64 KiB units, so nothing is rounded).
-bool TSharedRegion::Map(std::uint64_t) {
+// Maps the whole mapping and commits its first `size` bytes (0: takes what its
+// maker has committed). The region's size is the committed part, in whole
+// pages; the view's remainder is only reserved and must not be touched.
+bool TSharedRegion::Map(std::uint64_t size) {
   Unmap();
   if (fd_.Get() < 0) return false;
   void* data = MapViewOfFile(LongToHandle(fd_.Get()), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
   if (data == nullptr) return false;
-  MEMORY_BASIC_INFORMATION view{};
-  if (VirtualQuery(data, &view, sizeof view) == 0) {
+  const std::size_t committed = size == 0 || Commit(data, size) ? Committed(data) : 0;
+  if (committed == 0 || committed < size) {
     UnmapViewOfFile(data);
     return false;
   }
   data_ = static_cast<std::byte*>(data);
-  size_ = view.RegionSize;
+  size_ = committed;
   return true;
 }
 
@@ -44,25 +62,35 @@
 bool TSharedRegion::Reserve(std::uint64_t size) {
   if (size <= size_ && data_ != nullptr) return true;
   if (size == 0) return true;
-  // A mapping on the paging file cannot grow: a larger one takes this one's
-  // place (nothing of the old content is kept: callers fill it afresh), with
-  // room to grow without a new mapping for every picture.
+  // A mapping is made with room to grow without a new one for every picture,
+  // but only the pages asked for are committed: the room takes address space,
+  // and nothing of the paging file until a bigger picture needs it.
   constexpr std::uint64_t Unit = 1ull << 16;
   const std::uint64_t grown = (size + size / 4 + Unit - 1) / Unit * Unit;
   if (grown > static_cast<std::uint64_t>(INT64_MAX) || grown > SIZE_MAX) return false;
-  const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+  if (data_ != nullptr && Commit(data_, size)) {
+    size_ = Committed(data_);
+    return size <= size_;
+  }
+  // No room left here: a larger mapping takes this one's place once it is
+  // mapped (nothing of the old content is kept: callers fill it afresh).
+  const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_RESERVE,
                                             static_cast<DWORD>(grown >> 32), static_cast<DWORD>(grown), nullptr);
   if (mapping == nullptr) return false;
-  Close();
-  fd_ = TUniqueFd(static_cast<int>(HandleToLong(mapping)));
-  if (Map(grown)) return true;
-  Close();
-  return false;
+  TSharedRegion larger;
+  larger.fd_ = TUniqueFd(static_cast<int>(HandleToLong(mapping)));
+  if (!larger.Map(size)) return false;
+  *this = std::move(larger);
+  return true;
 }
 
-// The other side hands a larger mapping over with the message that needs it:
-// by now it is mapped here.
-bool TSharedRegion::Follow(std::uint64_t size) { return size <= size_; }
+// The other side either committed more of the mapping both have, which this
+// view then shows too, or handed a larger one over with the message that needs
+// it: by now that one is mapped here.
+bool TSharedRegion::Follow(std::uint64_t size) {
+  if (size > size_ && data_ != nullptr) size_ = Committed(data_);
+  return size <= size_;
+}
 
 void TSharedRegion::Close() {
   Unmap();
@@ -80,7 +108,8 @@
   }
   // The bitmap maps the pages itself and keeps them as long as it lives; the
   // mapping's handle is not needed for that, and the worker writes its next
-  // picture into a new mapping.
+  // picture into a new mapping. Room that was never committed stays so, and
+  // takes none of the paging file while the bitmap lives.
   region.Close();
   return made;
 }
